The ranked search benchmark times the fifteen-symptom search and the symptom browser's search, but not the detail of a ranked remedy, which the multi-symptom window also has to produce from the database. The two existing benchmarks also report a time and a record rate without saying how much the search found, so a search that matches nothing looks like a fast one. Please add a timing for the detail of the remedy ranked first, over the same database and symptoms, and have each benchmark report the size of its result. Existing benchmark names and searched symptoms should stay as they are.

The two benchmarks here cover finding things: BM_FifteenSymptomSearch calls RunRankedSearch with fifteen filled slots, and BM_SymptomBrowserSearch calls FindSymptomHits for one symptom. The ranked search has a second half that I know from its interface. RankedSearchDetail takes a ranked remedy and the slots, and it returns an entry line and a posology line for every matching record and slot, followed by a closing line. It probably goes through the database again, so it should cost a noticeable share of what the search costs, and nothing in this benchmark measures it.

The second gap is in what the benchmarks report. Both hand the result straight to DoNotOptimize and then drop it. The only figure beside the time is the rate from SetItemsProcessed, which is the iteration count times state.range(0). That rate does not depend on the result at all. If the generated indications and the searched ones ever stopped agreeing, the ranked search would return an empty vector, probably a little faster than before, and the output would look like an improvement. The comment above Indication says that records and searches share the text so that they match exactly, but no figure in the output confirms it.

For the detail I need the same fifteen slots as the search. At present they are filled inside BM_FifteenSymptomSearch, with k running from 1 to kRankedSlots and slot k set to Indication(k * 37). Copying that loop would let the two benchmarks drift apart, and the detail would then no longer belong to the search timed beside it. I therefore move the loop into a small function, FifteenSlots, next to Indication, together with the comment that explains why 555 is still below 900. The values are the same: slot 1 holds "Indicatie 37 van het lichaam" and slot 15 holds "Indicatie 555 van het lichaam", before and after.

The detail also needs the name of a remedy that really has a tally. I could write a fixed generated name into the benchmark, but whether that remedy has any match depends on the random draws, and a remedy without one gives a detail of only the closing line. Running the search once and taking the first result avoids this, because the ranking puts the highest tally first. That is also the ranked remedy with the most matches to write out, or one tied for the most. The preparatory search runs before the timed loop, so its cost does not enter the reported time.

Taking the first result raises the question of an empty ranking. Calling front on an empty vector is undefined behaviour, so the new benchmark checks for it, calls SkipWithError with a plain sentence and returns. An error is better here than a quiet zero, since without a ranked remedy there is nothing to time. For the other two benchmarks an empty result is still a valid call to measure, so there I only make it visible through a counter.

To report sizes I use the library's own user counters, which appear in the console output and in the machine-readable formats beside the time. The ranked search reports the number of ranked remedies as "results" and the browser search reports the number of record numbers as "hits". The alternative was to put the sizes into the label, but a label is free text and harder to compare between two runs. As an example, if the ranked search returned an empty vector, the present lines would print a time and a rate only, while the new lines print results of 0 next to them.

The detail benchmark reports two counters, "tally" and "lines", because they explain each other. Each counted match gives two lines and the closing line adds one, so a first remedy with a tally of 2 should show 5 lines, and one with a tally of 3 should show 7. Anyone reading the output can check this relation at a glance. I do not turn it into a hard failure, because checking the content of the detail is a matter for the unit tests of the search and not for a benchmark.

Keeping the result for the counter changes the timed loops slightly. Each result is now assigned to a variable declared before the loop, and that variable is passed to DoNotOptimize. Until now the result was a temporary destroyed within the iteration. With the assignment, the previous result is released in the next iteration, so the cost of freeing it stays in the loop except for the last one. That difference is negligible beside a search over 20,000 records. The variables are not const, which avoids the const-reference overload of DoNotOptimize that newer releases of the library mark as deprecated.

The names BM_FifteenSymptomSearch and BM_SymptomBrowserSearch and their argument of 20000 stay, so earlier measurements can still be compared by name. The new benchmark uses the same argument and the same millisecond unit, and it states its rate in the same way. The goal of 100 ms in the opening comment belongs to the search, and I do not set one for the detail, because I have no measured figure to base it on.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should complete without an error, and "results" and "hits" should be above zero. The "lines" value should be twice the "tally" value plus one. The opening comment also needs to mention the detail and the reported sizes, since it currently names only the two searches.

@@ -1,6 +1,8 @@
 // A fifteen-symptom search of the multi-symptom window over a generated primary
-// database of 20,000 records (goal: at most 100 ms a search), and the symptom
-// browser's search of one symptom over the same records.
+// database of 20,000 records (goal: at most 100 ms a search), the detail of the
+// remedy that this search ranks first, and the symptom browser's search of one
+// symptom over the same records. Beside its time, each benchmark reports how much
+// the timed call found, so that a fast search without matches is seen as one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
 // The records and the searches both use this text, so a searched symptom matches records exactly.
 // Indication(37) gives "Indicatie 37 van het lichaam".
 std::string Indication(unsigned n) { return "Indicatie " + std::to_string(n) + " van het lichaam"; }
+
+// The filled slots of the fifteen-symptom search, shared with the detail of its first remedy.
+// Slot k searches indication k * 37; slot 15 gets 555, below 900, so every slot can match
+// records.
+remedies::RankedSlots FifteenSlots() {
+    remedies::RankedSlots slots;
+    for (int k = 1; k <= remedies::kRankedSlots; ++k)
+        slots[static_cast<std::size_t>(k - 1)] = Indication(static_cast<unsigned>(k * 37));
+    return slots;
+}
 
 // A working folder holding a generated database and its remedy list.
 class GeneratedDatabase {
@@ -69,23 +81,54 @@
 
 void BM_FifteenSymptomSearch(benchmark::State& state) {
     GeneratedDatabase db(static_cast<int>(state.range(0)));
-    remedies::RankedSlots slots;
-    // Slot k searches indication k * 37; slot 15 gets 555, below 900, so every slot can match
-    // records.
-    for (int k = 1; k <= remedies::kRankedSlots; ++k)
-        slots[static_cast<std::size_t>(k - 1)] = Indication(static_cast<unsigned>(k * 37));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(remedies::RunRankedSearch(remedies::RankedSearchKind::MultiSymptom, slots));
+    const remedies::RankedSlots slots = FifteenSlots();
+    std::vector<remedies::RankedResult> ranked;
+    for (auto _ : state) {
+        ranked = remedies::RunRankedSearch(remedies::RankedSearchKind::MultiSymptom, slots);
+        benchmark::DoNotOptimize(ranked);
+    }
+    // The remedies ranked by one search.
+    state.counters["results"] = static_cast<double>(ranked.size());
     // Counts the records scanned, one pass per search, so the reported rate is in records per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FifteenSymptomSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The detail of the remedy ranked first, with the slots still as they were searched. The search
+// that finds the remedy runs once, before the timed loop.
+void BM_FirstRemedyDetail(benchmark::State& state) {
+    GeneratedDatabase db(static_cast<int>(state.range(0)));
+    const remedies::RankedSlots slots = FifteenSlots();
+    const std::vector<remedies::RankedResult> ranked =
+        remedies::RunRankedSearch(remedies::RankedSearchKind::MultiSymptom, slots);
+    if (ranked.empty()) {
+        state.SkipWithError("the search ranked no remedy: there is no detail to time");
+        return;
+    }
+    const remedies::RankedResult& first = ranked.front();
+    remedies::RankedDetail detail;
+    for (auto _ : state) {
+        detail = remedies::RankedSearchDetail(remedies::RankedSearchKind::MultiSymptom, first.name, slots, slots);
+        benchmark::DoNotOptimize(detail);
+    }
+    // Each match in the tally gives an entry line and a posology line; the closing line adds one.
+    state.counters["tally"] = static_cast<double>(first.tally);
+    state.counters["lines"] = static_cast<double>(detail.lines.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstRemedyDetail)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_SymptomBrowserSearch(benchmark::State& state) {
     GeneratedDatabase db(static_cast<int>(state.range(0)));
     // Searches for the symptom that slot 1 of the fifteen-symptom search also uses.
-    for (auto _ : state) benchmark::DoNotOptimize(remedies::FindSymptomHits(Indication(37)));
+    std::vector<std::int64_t> hits;
+    for (auto _ : state) {
+        hits = remedies::FindSymptomHits(Indication(37));
+        benchmark::DoNotOptimize(hits);
+    }
+    // The record numbers returned by one search.
+    state.counters["hits"] = static_cast<double>(hits.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SymptomBrowserSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
